When a material file cannot be loaded, the DeserializationException from the deserializeMaterialAsset functions gives only the bare error. In a material with many images, the user cannot tell which image is broken, or whether the fault lies in the material itself. Please make the message also say that the material was being read, or name the image by its resource id. The id must stay readable when it is very long or contains control characters. The existing message text should stay in front. Errors about the version, the syntax or the images container, and direct from_json calls, should remain as they are.

A load goes through three stages: the text is parsed, the version is checked, and then the material and the images are converted. Both deserializeMaterialAsset functions that do the work run these stages inside rethrowJsonErrorsAs, so a JSON library error arrives as a DeserializationException carrying the library's message. That message describes the value that was wrong, but not the part of the document it belongs to. The information is lost in the loop of readImages, which knows the id of each image but lets an error from `imageJson.get<ImageResource>()` escape without it.

Take the text `{"version": 9, "images": {"smoke": {}, "noise": {}}}`. An image requires "data", so the first entry fails, and today the caller gets only the complaint about that entry's contents. Nothing in the message says "smoke". With the change, the same message is followed by ` (while reading image "smoke")`. If "smoke" were complete and "noise" were empty, the suffix would name "noise" instead, because the place is set again for each entry just before its conversion.

The obvious fix is to catch the error inside the loop and throw a new one with the id added. I don't want that, because readImages also serves from_json, which can be called on a JSON value without going through text. There the library's own exception types come out today, and turning them into DeserializationException in the loop would change what such a caller catches. Rebuilding a library exception with a longer message is no better, since each library error has its own class and number. So the readers should only record where they are, and the text functions should use that record.

The record can be a plain std::string that the caller owns and passes by reference. It has to live outside the readers, because the stack is unwound and the parsed document destroyed before the message is composed. For the same reason it must hold a copy of the id rather than a pointer into the JSON object. An empty string means that no particular part is being read. An enum with an optional id would express the same thing with more code, and the only consumer wants words anyway.

The body of from_json then moves into readMaterialDocument, which takes the place as a second parameter and returns a fresh asset. from_json passes a local string that it ignores and assigns the result to its target. The order stays the same: version first, then the material if the key exists, then the images. The target is still replaced only after the whole read succeeds, because the assignment runs after readMaterialDocument returns. With std::move gone from from_json, the file no longer needs the utility header, while it now uses std::string and std::size_t directly and should include their headers.

The place has to be cleared as carefully as it is set. After the material is read it goes back to empty; otherwise an "images" value that is an array would be reported as a fault in the material. That check throws before the loop starts, so `{"version": 9, "material": {}, "images": []}` still gives exactly the library text "type must be object, but is array" with its usual prefix. The version check runs before any place is set, so the unsupported version message stays as it is too. Parsing happens earlier still, so syntax and nesting errors also pass without a suffix.

A single helper, readMaterialText, can hold the try block for both text functions, taking the parse step as a callable. It must keep rethrowJsonErrorsAs on the inside and its own catch on the outside, so that library errors and the engine's DeserializationException reach the same handler. If the place is empty it uses a bare `throw;`, which keeps the original exception object. Otherwise it throws a DeserializationException with the old message first and the place after it. Putting the place at the end suits any caller or test that probably looks at the start of the message.

The id comes from the file, so it can be any string, including one with line breaks or thousands of characters. I quote it by dumping it as a JSON string, which escapes control characters and quotation marks but leaves other non-ASCII letters readable. The message repeats at most 80 bytes of the id, followed by three dots when it was longer. An id of 100 letters "a" therefore appears as 80 of them in quotation marks and then the dots, while an id of exactly 80 bytes appears whole.

Cutting by bytes can split a multi-byte character, and the default dump would throw on that. That would be a bad outcome: an error while preparing an error message, and on the successful path as well, since the quoted id is built before every conversion. The `ignore` error handler drops the incomplete bytes instead. It also protects from_json when somebody hands it a JSON value built in memory with an invalid key. Building one short string per image costs little next to converting the image.

Two limits remain. Exceptions that are neither library errors nor DeserializationException pass through untouched and without a place, which keeps their types intact. If some payload error derives from DeserializationException, it would come out as the base type; that still has to be checked. The comment beside the declarations says that the engine's own errors pass unchanged, so it should get a follow-up about the added place, although the original message stays whole at the front.

Tests should pin down a broken material, a broken second image after a good first one, and an id with a line break. They should also cover ids of 80 and 81 bytes, and a long id whose cut falls inside a two-byte letter. For the unchanged cases, I would compare the exact messages for a wrong version and for "images" given as an array after a valid material. A last check should confirm that from_json on a broken image still raises the same exception type as before, with no suffix.

@@ -2,12 +2,14 @@
  * Saves a material with its images as versioned JSON text and loads it again. Saving builds a
  * whole document and then dumps it; loading parses the text, checks the version and fills a fresh
  * asset. The public text functions run both steps inside rethrowJsonErrorsAs, so parsing,
- * converting and dumping all fall under the same error translation.
+ * converting and dumping all fall under the same error translation. A failed load also names the
+ * material or the image that was being read.
  */
 #include "engine/asset/MaterialAsset.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,7 +41,23 @@
     return object;
 }
 
-MaterialAsset::ImageMap readImages(const Json& j) {
+// Most bytes of an image id that an error message repeats; a file may use any string as an id.
+constexpr std::size_t maxQuotedIdSize = 80;
+
+// The id as a JSON string, so that control characters in it cannot garble the message. Cutting a
+// long id may split a character; the error handler drops such a remainder instead of throwing.
+std::string quoteImageId(const std::string& id) {
+    const Json shown = id.substr(0, maxQuotedIdSize);
+    std::string quoted = shown.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    if (id.size() > maxQuotedIdSize) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// `place` says in words which part of the document is being read and is empty between the parts.
+// The caller owns it, so it still holds the failing part after an exception.
+MaterialAsset::ImageMap readImages(const Json& j, std::string& place) {
     MaterialAsset::ImageMap images;
     auto found = j.find("images");
     if (found == j.end()) {
@@ -51,15 +69,41 @@
         throw Json::type_error::create(302, std::string("type must be object, but is ") + found->type_name(), &*found);
     }
     for (const auto& [id, imageJson] : found->items()) {
+        place = "image " + quoteImageId(id);
         images.try_emplace(id, imageJson.get<ImageResource>());
     }
+    place.clear();
     return images;
 }
 
-MaterialAsset readMaterialDocument(const Json& document) {
+MaterialAsset readMaterialDocument(const Json& document, std::string& place) {
+    // The version comes first, so a document of another version is refused before its contents are
+    // interpreted.
+    checkAssetFileVersion(document, MaterialAsset::version, "Unsupported material asset version ");
     MaterialAsset asset;
-    from_json(document, asset);
+    auto material = document.find("material");
+    if (material != document.end()) {
+        place = "the material";
+        asset.material() = material->get<MaterialResource>();
+        place.clear();
+    }
+    asset.images() = readImages(document, place);
     return asset;
+}
+
+// Reads the document that `parse` returns and adds the place of a failure to the message. Errors
+// outside the material and the single images have no place and pass as they are.
+template <typename Parse>
+MaterialAsset readMaterialText(const Parse& parse) {
+    std::string place;
+    try {
+        return rethrowJsonErrorsAs<DeserializationException>([&] { return readMaterialDocument(parse(), place); });
+    } catch (const DeserializationException& error) {
+        if (place.empty()) {
+            throw;
+        }
+        throw DeserializationException(std::string(error.what()) + " (while reading " + place + ")");
+    }
 }
 
 }
@@ -72,16 +116,9 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, MaterialAsset& asset) {
-    // The version comes first, so a document of another version is refused before its contents are
-    // interpreted.
-    checkAssetFileVersion(j, MaterialAsset::version, "Unsupported material asset version ");
-    MaterialAsset result;
-    auto material = j.find("material");
-    if (material != j.end()) {
-        result.material() = material->get<MaterialResource>();
-    }
-    result.images() = readImages(j);
-    asset = std::move(result);
+    // Errors keep their own type and message here; only the text functions add the place.
+    std::string place;
+    asset = readMaterialDocument(j, place);
 }
 
 std::string serializeMaterialAsset(const MaterialAsset& asset, int indentation) {
@@ -93,7 +130,7 @@
 }
 
 MaterialAsset deserializeMaterialAsset(std::istream& stream) {
-    return rethrowJsonErrorsAs<DeserializationException>([&] { return readMaterialDocument(parseAssetText(stream)); });
+    return readMaterialText([&] { return parseAssetText(stream); });
 }
 
 // Passing the size along keeps text with embedded null characters whole.
@@ -102,8 +139,7 @@
 }
 
 MaterialAsset deserializeMaterialAsset(const char* text, unsigned long length) {
-    return rethrowJsonErrorsAs<DeserializationException>(
-        [&] { return readMaterialDocument(parseAssetText(text, length)); });
+    return readMaterialText([&] { return parseAssetText(text, length); });
 }
 
 }
